The verdict colours of a test report are taken only when "color" in a tag's "style" is written as "#FF8000". The other common CSS notation, "rgb(255, 128, 0)", is passed over, so the verdict counts as having no colour and its results are left out of the trace. Please accept "rgb(r, g, b)" for verdict colours too, with whole numbers from 0 to 255 and optional spaces around them, giving the same colour as the hexadecimal form. Text that is malformed or out of range should still count as no colour, and "#" colours must keep their present meaning.

ReadVerdictColors walks the "tagdata" object, looks up "style" and then the string "color" for each tag, and stores a colour only if that string begins with '#'. Any other string falls through the condition without a trace, and the verdict gets no entry in m_verdictColors. The member names "style" and "color" suggest CSS, where "rgb(255, 128, 0)" is as ordinary a way to write a colour as "#FF8000".

The cost is larger than a wrong shade. The comment beside the condition says that a verdict whose colour counts gets its flags without a warning, and the import's own tally has a reason for instances whose verdict has no colour. So a report that styles a verdict with the rgb notation most likely loses every instance of that verdict, although the report does state a colour for it.

Two inputs show the difference. For a tag with "#FF8000", the present condition is true and ParseReportColor gives 0x00FF8000, and that stays so. For a tag with "rgb(255, 128, 0)", the present condition is false because the first character is 'r', so nothing is stored. With the new helpers, the three parts 255, 128 and 0 are read and combined as red shifted by 16, green shifted by 8 and blue, which is again 0x00FF8000.

The obvious alternative is to teach ParseReportColor the second notation. I decide against it, because that function is declared with the plot view reader, whose contract says it returns 0 for text that does not begin with '#' and a digit. Other callers may rely on that. A return value of 0 also cannot tell black from unreadable text, and here the distinction matters: black is a valid verdict colour, while unreadable text must leave the verdict without one. A local helper that returns std::optional<std::uint32_t> keeps the two apart.

The '#' branch has to behave exactly as it does today, including its leniency. A '#' without a digit after it is stored as 0 and still counts as a colour. VerdictColor therefore tests StartsWith(color, '#') first and passes the text to ParseReportColor unchanged. Only strings that were ignored until now reach the new parser. A missing colour arrives as a null pointer and gives std::nullopt, just as StartsWith answers false for null today.

The new notation is read strictly. Each part must be a whole number of at most 255, and it must be followed by the expected comma or closing bracket. Nothing may follow the bracket. Parsing into an unsigned type with std::from_chars means that a minus sign fails at once, and a number too long for 32 bits gives an error instead of wrapping. CSS itself would clamp 300 to 255, but I prefer to treat it as unreadable: "rgb(300, 0, 0)" has no colour today and keeps having none, so the importer does not guess what the report meant.

std::from_chars also suits the data. The string is a view into the row's JSON, it needs no copy and no terminating zero, and the result does not depend on the locale. It does not skip leading blanks, so a small helper does that before and after each number. Only the space character counts as a blank there. "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" therefore read alike, while a space before the opening bracket does not match the prefix.

I leave "rgba(...)", percentages and colour names alone. The stored value is 0x00RRGGBB and has no room for an alpha, so accepting "rgba" would mean silently dropping a part of what the report says. These texts stay without a colour, exactly as now. The prefix is matched in lower case, which is how browsers write a computed colour.

One consequence needs a moment's thought. A repeated verdict keeps its last colour, through insert_or_assign. If a tag name occurs twice, first with a '#' colour and then with an rgb one, the second is ignored today and will win from now on. That is what the existing rule says once both notations are colours, so I keep the rule and only extend the comment to cover the new form and the texts that match neither.

Tests should pin that "rgb(255, 128, 0)" and "#FF8000" give flags of the same colour, and that "rgb(0, 0, 0)" gives a black flag rather than a warning about a missing colour. They should also check that "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3) x" and "rgb(-1, 0, 0)" still leave the verdict without a colour. ImportPlotEntityRows takes rows directly, so such cases need no report file. The bare '#' case deserves a check as well, since it is the easiest one to change by accident.

@@ -12,11 +12,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,52 @@
     if (tags == 1)
         return 38;
     return 51;
+}
+
+// The text from its first character on that is no space.
+std::string_view SkipSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes a whole number from 0 to 255 and the character after it off the start of text; spaces may
+// stand before and after the number. False when text does not start so.
+bool TakeColorPart(std::string_view& text, char after, std::uint32_t& part) {
+    text = SkipSpaces(text);
+    // Unsigned, so a sign does not parse; a number beyond 32 bits gives an error.
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+    if (error != std::errc() || part > 255)
+        return false;
+    text = SkipSpaces(text.substr(static_cast<std::size_t>(next - text.data())));
+    if (text.empty() || text.front() != after)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The colour of an "rgb(r, g, b)" text as 0x00RRGGBB; nothing for any other text.
+std::optional<std::uint32_t> ParseRgbColor(std::string_view text) {
+    constexpr std::string_view kStart = "rgb(";
+    if (!text.starts_with(kStart))
+        return std::nullopt;
+    text.remove_prefix(kStart.size());
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    if (!TakeColorPart(text, ',', red) || !TakeColorPart(text, ',', green) || !TakeColorPart(text, ')', blue) ||
+        !text.empty())
+        return std::nullopt;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// A verdict's colour from its style's "color" (a string, or null when missing), in either
+// notation. Nothing, unlike 0 for black, means that the verdict has no colour.
+std::optional<std::uint32_t> VerdictColor(const Json* color) {
+    if (!color)
+        return std::nullopt;
+    if (StartsWith(color, '#'))
+        return ParseReportColor(View(*color));
+    return ParseRgbColor(View(*color));
 }
 
 // A text of the report as one line of the log, held to a line's length.
@@ -526,11 +574,12 @@
     for (const auto& tag : tagData->GetObject()) {
         const Json* style = Member(tag.value, "style");
         const Json* color = style ? StringMember(*style, "color") : nullptr;
-        // A repeated verdict keeps its last colour. "#FF8000" is stored as 0x00FF8000; a '#'
-        // without a digit after it is stored as 0 and still counts as a colour, so its instances
-        // get flags without a warning.
-        if (StartsWith(color, '#'))
-            m_verdictColors.insert_or_assign(std::string(View(tag.name)), ParseReportColor(View(*color)));
+        // A repeated verdict keeps its last colour. "#FF8000" and "rgb(255, 128, 0)" are both
+        // stored as 0x00FF8000; a '#' without a digit after it is stored as 0 and still counts as
+        // a colour, so its instances get flags without a warning. A text in neither notation is
+        // no colour.
+        if (const std::optional<std::uint32_t> rgb = VerdictColor(color))
+            m_verdictColors.insert_or_assign(std::string(View(tag.name)), *rgb);
     }
 }
 
